The search box tests do not cover pressing Enter again with the same text, which is how a user steps through matches. Check that repeated Enter moves to the next title and wraps in the thread list, and moves down without wrapping in an open thread.

In the response search box test, the box gets the text "find", receives one VK_RETURN, and the top line must then be 3. That proves Enter starts a search, but not that a second Enter continues from the result. The thread search box test checks that the box keeps the focus and a text length of 5, and then goes straight to the empty box. Keeping the text matters mainly because the user can press Enter again, and that second press is unchecked there.

The two searches behave differently at the end. SearchThreadList looks after the selected row and wraps, while SearchThread looks below the top line and does not wrap. Other tests probably cover this by calling the functions directly, so I send the key to the box instead. This also exercises the box's text and the position left by the previous press. I extend the two existing tests rather than write new ones, because the focus and the search text are already in place at those points.

For the thread list, I use the rows "Three one", "two" and "three" with no selection. Three presses with the text "three" should select row 0, then row 2, then row 0 again. A search that always started from the top would stay on row 0 at the second press and fail. I also check that exactly one row is selected after each press and that the box still has the focus at the end. The empty-box check that follows selects row 0 itself, so the new rows do not weaken it.

For the open thread, I use six lines with "find" on lines 0, 2 and 4, starting with top line 0. Three presses should give 2, 4 and 4. The first result shows that the top line itself is skipped, and the repeated 4 shows that the search does not return to line 0. This relies on the response box keeping its text after Enter, which is probably so because both boxes use the search box procedure.

@@ -805,6 +805,15 @@
     // The box keeps the focus and its text.
     EXPECT_EQ(GetFocus(), AppState.ThreadSearchBox);
     EXPECT_EQ(GetWindowTextLengthW(AppState.ThreadSearchBox), 5);
+    // Enter again moves on to the next match, and from the last one back to the first.
+    set_rows({L"Three one", L"two", L"three"});
+    select(-1);
+    for (int row : {0, 2, 0}) {
+        SendMessageW(AppState.ThreadSearchBox, WM_KEYDOWN, VK_RETURN, 1);
+        EXPECT_EQ(selected_row(AppState.threadListView), row);
+        EXPECT_EQ(ListView_GetSelectedCount(AppState.threadListView), 1u);
+    }
+    EXPECT_EQ(GetFocus(), AppState.ThreadSearchBox);
     // An empty box searches nothing.
     select(0);
     SetWindowTextW(AppState.ThreadSearchBox, L"");
@@ -949,6 +958,13 @@
     SetWindowTextW(AppState.ResponseSearchBox, L"find");
     SendMessageW(AppState.ResponseSearchBox, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(top_line(), 3);
+    // Enter again goes on below the line just found; at the last match it stays, without
+    // wrapping to line 0.
+    open_lines({"find first", "b", "find second", "c", "find third", "d"}, 0);
+    for (int32_t line : {2, 4, 4}) {
+        SendMessageW(AppState.ResponseSearchBox, WM_KEYDOWN, VK_RETURN, 1);
+        EXPECT_EQ(top_line(), line);
+    }
 }
 
 TEST_F(MainWindowLayout, ThreadSearchWithoutLinesDoesNothing)
